The daemon core can replace its maps while it runs, but these tests barely cover what a reload promises. Cover it for the following:
- Reloading the same map leaves no extra data-store subscription open, and a UPS that appears later is still picked up.
- Images show the current values and pushes count from zero again.
- The availability check carries on.
- The unit ids are those of the new configuration.
- Read-only serving can be switched on and off, and the CSV description follows when it is switched on.

A mistake here would otherwise surface only in a daemon that has been running for a while. The daemon itself stays as it is.

The core has an operation, `replaceMaps()`, that swaps the maps and handlers under a running daemon. Its header makes definite promises: the old encoders go together with their subscriptions, pushes count from zero again, and the source and the availability check are kept. The tests around the places I work in all look at a core as it was constructed. They check teardown, the startup read, pushes, the log line when the map opens, and the CSV description, and none of them swaps the maps in between.

That matters because reload faults are quiet. An old encoder that stays subscribed costs nothing at first and only shows as slow growth. A handler that keeps the old unit id answers the wrong client with plausible registers. So the need is for checks that exercise the swap and then look at the same observable facts the neighbouring tests already trust.

I put each reload case next to the test of the same subject rather than into one long scenario. One big test would stop at the first fatal assertion and hide which promise broke. Separate cases give a failure a name, and the neighbour shows what the value is without a reload.

Most cases need a `ServedConfig` with one map under the default unit id, so I introduce a small `servedConfig()` helper beside the other file-local helpers. It parses the JSON text and leaves everything else at its default. Where a test gives its core further units or remote writes, I copy the served part out of the `CoreConfig` before that config is moved into the core, because afterwards its contents are gone.

For subscriptions I compare the store's total before and after reloading the identical map. The same map built by the same code should need the same number, so a larger total means something of the old map stays open, and a smaller one means the new map listens to less. I reload twice, because an error in the first swap and one that repeats on every swap are different faults. After `stop()` the count must be 0. I do not write down the absolute number, since it depends on how the encoders subscribe and is not a promise of the core.

The embedded map has an entry whose UPS is found by name and is absent at start. If a reload happens before that UPS appears, the new map must hold the pending entry too. The test reloads, checks `hasPendingEntries()`, plays ten seconds of the scenario and expects `buildPendingEntries()` to return 1. It also compares the `scenario()` pointer with the one taken before the reload, which pins the promise that the source is kept.

The push case is easiest to follow with values. Channel `T` starts at 5 and is set to 0x12345, which counts as one push. Without a reload the image would keep that count of 1. After `replaceMaps()` the new entry reads the store afresh, so its words are {0x0001, 0x2345} and both its own count and the core's total are 0.

Setting `T` to -1 next must give {0xFFFF, 0xFFFF} and a count of 1. The log tells the two maps apart: the new entry writes the line with `(#1)`, whereas an old entry still listening would write the same words with `(#2)`. I therefore look for the first line and require that the second is absent. The reference to the entry has to be taken after the reload, because the old entry is destroyed by it.

The availability check belongs to the core and not to the maps, so its address must be the same after a reload. Identity alone would not prove that it still works, so the test then sets the operating status to 16. It expects the line that the UPS map is available, which must not be in the log earlier, and it reads registers 0 and 1 through the new handler, expecting {0, 5}.

For unit ids I start from the configuration with two UPSes, where unit 1 reads {0, 5} and unit 9 reads {0, 7}. The first reload serves only the first map, and does so under unit 9. Unit 9 must now read {0, 5}, and unit 1 must get the gateway exception. Reusing id 9 is deliberate: a leftover route to the second UPS would return {0, 7}, which a fresh id would never reveal. Reloading the original configuration must bring both answers back. The lambda asks the core for its handler on every call, since a reload replaces the handler.

For read-only serving I use `HeldWrites`, which takes every write and keeps its callback. The core starts writable, a reload makes it read-only, and the write of {0, 9} must get Illegal Function with `pending` still empty. A second reload makes it writable again, and the same write must be deferred with exactly one callback held. Checking `pending` matters, because a refusal sent to the client after the write was already handed over would be worse than no refusal. I prefer this to writing into the store, because it needs no assumption about how an encoder stores a written value.

The CSV description is the other place where read-only serving shows. The existing test has an entry `own` marked `RW` and an entry `derived` marked `R`. After a read-only reload of the same map, `own` must be marked `R` as well, while `derived` stays `R`. I add this to the existing test rather than build a second core, because the contrast between the two descriptions of one map is the point. The write to `own` is still waiting at that moment. That should be harmless, since the deferred replies live in the core across reloads.

In the read-only case I declare `HeldWrites` before the core, so the core is destroyed first and never holds a pointer to a dead object. The cores built by hand also reset the shared store first, as the neighbouring one does, since device ids from an earlier test would otherwise probably clash.

All of these expectations come from the documented behaviour of the core and from values the neighbouring checks already use. The one I would look at first if something fails is the equality of the subscription totals, because it assumes that the encoders open their subscriptions while they are built and not at some later request. No request is sent in that test, so both totals are taken under the same conditions. None of the existing assertions is altered.

@@ -35,6 +35,13 @@
     throw std::out_of_range(name);
 }
 
+// What a reload serves from now on: the given map alone, under the default unit id.
+ServedConfig servedConfig(std::string const& map) {
+    ServedConfig config;
+    config.map = parseRegisterMap(map);
+    return config;
+}
+
 TEST(DaemonCoreTest, TearingDownTheCoreClosesEveryDataStoreSubscription) {
     TestDaemon daemon(embeddedMap(), embeddedScenario());
     daemon.core().scenario()->playFirst(10.0);  // the UPS, an extra outlet, alarms
@@ -57,6 +64,33 @@
     EXPECT_EQ(store.subscriptionCount(), 0u);
 }
 
+TEST(DaemonCoreTest, AReloadOfTheSameMapLeavesAsManySubscriptionsOpen) {
+    TestDaemon daemon(kMap, kScenario);
+    auto& store = cdshost::Store::instance();
+    auto const before = store.subscriptionCount();
+    ASSERT_GT(before, 0u);
+    // More would be the old map's left open, fewer a new map that hears less.
+    daemon.core().replaceMaps(servedConfig(kMap));
+    EXPECT_EQ(store.subscriptionCount(), before);
+    daemon.core().replaceMaps(servedConfig(kMap));
+    EXPECT_EQ(store.subscriptionCount(), before);
+    daemon.stop();
+    EXPECT_EQ(store.subscriptionCount(), 0u);
+}
+
+TEST(DaemonCoreTest, AnEntryPendingAtAReloadIsBuiltInTheNewMap) {
+    TestDaemon daemon(embeddedMap(), embeddedScenario());
+    ScenarioPlayer* const scenario = daemon.core().scenario();
+    daemon.core().replaceMaps(servedConfig(embeddedMap()));
+    // The source is kept: the same scenario plays on, now into the new map.
+    ASSERT_EQ(daemon.core().scenario(), scenario);
+    ASSERT_TRUE(daemon.core().hasPendingEntries());  // the UPS is still to come
+    scenario->playFirst(10.0);
+    EXPECT_EQ(daemon.core().buildPendingEntries(), 1u);
+    daemon.stop();
+    EXPECT_EQ(cdshost::Store::instance().subscriptionCount(), 0u);
+}
+
 TEST(DaemonCoreTest, StartupReadFillsTheImageWithoutCountingAPush) {
     TestDaemon daemon(kMap, kScenario);
     ServedEntry const& t = entryNamed(daemon.core(), "t");
@@ -80,6 +114,25 @@
               std::string::npos);
 }
 
+TEST(DaemonCoreTest, AReloadReadsTheValuesAgainAndCountsPushesFromZero) {
+    TestDaemon daemon(kMap, kScenario);
+    TestDaemon::setChannel(2, "T", kq::CValue(0x12345));
+    ASSERT_EQ(daemon.core().totalPushes(), 1u);
+    daemon.core().replaceMaps(servedConfig(kMap));
+    // Taken after the reload, which destroys the old map's entries.
+    ServedEntry const& t = entryNamed(daemon.core(), "t");
+    EXPECT_EQ(t.image.words, (std::vector<uint16_t>{0x0001, 0x2345}));
+    EXPECT_EQ(t.image.pushes, 0u);
+    EXPECT_EQ(daemon.core().totalPushes(), 0u);
+    TestDaemon::setChannel(2, "T", kq::CValue(-1));
+    EXPECT_EQ(t.image.words, (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(daemon.core().totalPushes(), 1u);
+    // The new entry logs its first push; the old one, still listening, would log its second.
+    std::string const push = "push holding-registers 0 \"t\" [0xFFFF 0xFFFF] ";
+    EXPECT_NE(daemon.logText().find(push + "(#1)"), std::string::npos);
+    EXPECT_EQ(daemon.logText().find(push + "(#2)"), std::string::npos);
+}
+
 TEST(DaemonCoreTest, StringEntriesArePushedToo) {
     TestDaemon daemon(kMap, kScenario);
     TestDaemon::setChannel(2, "Label", kq::CValue("XYZ"));
@@ -108,6 +161,21 @@
     EXPECT_NE(daemon.logText().find("UPS map is available; serving it"), std::string::npos);
 }
 
+TEST(DaemonCoreTest, AReloadKeepsTheAvailabilityCheck) {
+    TestDaemon daemon(kMap, kScenario);
+    daemon.core().watchAvailability();
+    auto const* const availability = &daemon.core().availability();
+    daemon.core().replaceMaps(servedConfig(kMap));
+    EXPECT_EQ(&daemon.core().availability(), availability);
+    std::string const opening = "UPS map is available; serving it";
+    EXPECT_EQ(daemon.logText().find(opening), std::string::npos);
+    // The kept check still hears the status, and the new map is served once it opens.
+    TestDaemon::setChannel(2, "PowerDistribution.Status.OperatingStatus", kq::CValue(16u));
+    daemon.core().watchAvailability();
+    EXPECT_NE(daemon.logText().find(opening), std::string::npos);
+    EXPECT_EQ(daemon.ask(testing::request(3, 0, 2)).registers, (std::vector<std::uint16_t>{0, 5}));
+}
+
 TEST(DaemonCoreTest, FloatLayoutIsLoggedAtStart) {
     TestDaemon daemon(kMap, kScenario);
     // Each byte order is logged with the value 12.5 as a worked sample.
@@ -153,6 +221,52 @@
     auto const read = testing::request(3, 0, 2);
     EXPECT_EQ(core.handler().handle(read.data(), read.size()).registers,
               (std::vector<std::uint16_t>{0, 5}));
+}
+
+TEST(DaemonCoreTest, AReloadReplacesTheUnitIdsServed) {
+    cdshost::Store::instance().reset();
+    std::ostringstream logText;
+    Log log(logText);
+    CoreConfig config = testing::twoUpsConfig(kMap);
+    ServedConfig const both = config;
+    DaemonCore core(std::move(config), log);
+    auto ask = [&](std::uint8_t unit) {
+        // The core is asked for its handler every time: a reload replaces it.
+        auto const bytes = testing::request(3, 0, 2, unit);
+        return core.handler().handle(bytes.data(), bytes.size());
+    };
+    // The first UPS alone, under the id that was the second's: a route left over would read 7.
+    ServedConfig firstAlone = both;
+    firstAlone.unitId = 9;
+    firstAlone.moreUnits.clear();
+    core.replaceMaps(firstAlone);
+    EXPECT_EQ(ask(9).registers, (std::vector<std::uint16_t>{0, 5}));
+    EXPECT_EQ(ask(1).exception, exception_code::kGatewayTargetFailed);
+    core.replaceMaps(both);
+    EXPECT_EQ(ask(1).registers, (std::vector<std::uint16_t>{0, 5}));
+    EXPECT_EQ(ask(9).registers, (std::vector<std::uint16_t>{0, 7}));
+}
+
+TEST(DaemonCoreTest, AReloadSwitchesReadOnlyServingOnAndOff) {
+    cdshost::Store::instance().reset();
+    std::ostringstream logText;
+    Log log(logText);
+    HeldWrites writes;
+    CoreConfig config = testing::twoUpsConfig(kMap);
+    config.remoteWrites = &writes;
+    ServedConfig const writable = config;
+    ServedConfig readOnly = writable;
+    readOnly.readOnly = true;
+    DaemonCore core(std::move(config), log);
+    auto const write = testing::writeRegisters(0, {0, 9});
+    auto send = [&] { return core.handler().handle(write.data(), write.size()); };
+    core.replaceMaps(readOnly);
+    // Refused before it is handed over to the other system.
+    EXPECT_EQ(send().exception, exception_code::kIllegalFunction);
+    EXPECT_TRUE(writes.pending.empty());
+    core.replaceMaps(writable);
+    EXPECT_TRUE(send().deferred);
+    EXPECT_EQ(writes.pending.size(), 1u);
 }
 
 TEST(DaemonCoreTest, FurtherUnitsKeepTheClientsOriginAndItsAccessRules) {
@@ -199,6 +313,9 @@
     config.scenario = parseScenario(R"({"devices": [{"id": 2, "name": "UPS", "channels": {
       "PowerDistribution.Status.OperatingStatus": {"uint32": 16}, "T": 5}}]})");
     config.remoteWrites = &writes;
+    // The same map read-only, for the reload at the end.
+    ServedConfig readOnly = config;
+    readOnly.readOnly = true;
     DaemonCore core(std::move(config), log);
     // What a write to each gets: handed over, or refused.
     auto const own = testing::writeRegisters(0, {7});
@@ -212,6 +329,11 @@
     // The CSV marks the handed-over entry RW and the other R, although both are holding registers.
     EXPECT_NE(csv.find(",own,uint16,,1,0,RW,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",derived,uint16,,1,0,R,"), std::string::npos) << csv;
+    // Once a reload makes the map read-only, the owned entry is shown as R too.
+    core.replaceMaps(readOnly);
+    std::string const reloaded = core.describe(DescribeFormat::Csv);
+    EXPECT_NE(reloaded.find(",own,uint16,,1,0,R,"), std::string::npos) << reloaded;
+    EXPECT_NE(reloaded.find(",derived,uint16,,1,0,R,"), std::string::npos) << reloaded;
 }
 
 TEST(DaemonCoreTest, AWriteWaitingForItsOutcomeOutlivesAReloadOfTheMaps) {
